When a local folder can be read only in part, the listing hides it. A folder on a volume whose entries cannot be examined, for instance one with read but no search permission, appears empty, and a read that breaks off midway passes for complete. Nothing is recorded in either case. Such entries should be listed with what is still known about them, and the listing's problems should say what went wrong. A folder whose very first read fails should count as unreadable. A volume that cannot be examined may stay out of the tree, but that should be recorded too.

The loop in listLocalFolder() has two places where a system call can fail while the folder itself is still there, and both say nothing about it. The first is the null result of readdir(), where the present condition acts only if errno is set and folderExists() is false. The second is fstatat(), where a failure in an existing folder leads straight to continue. In both cases the outcome keeps its default, Listed, and no problem line is added.

The fstatat() case matters most, because it can empty a whole folder. On Linux, read permission on a folder is enough for opendir() and readdir(), but examining an entry needs search permission as well. With the first and without the second, readdir() returns every name and fstatat() refuses every one of them with EACCES. The comment in that branch explains the continue by an entry that was removed after readdir() returned it. That reason fits ENOENT, but the branch applies it to every error.

Take a folder /data/locked with mode r--, holding a file a.txt and a folder sub, read by its owner without root rights. Under the present lines both fstatat() calls fail with EACCES, folderExists() is true, and both entries are skipped. The result is Listed with no entries and no problems, which is exactly what an empty folder gives. For a program that lets people choose what to back up, that is a misleading answer.

The dirent that readdir() has already returned offers more than the name: on Linux its d_type usually gives the kind of entry. So I can keep such an entry, set isDir and isLink from d_type, and write "-" for the size and the date, since neither is known. Folders already use "-" as their size text, so the sign is familiar in that column. A size of 0 or an invented date would look like a fact.

In the example, the new lines return both entries, with sub marked as a folder. The attempt to open sub with openat() is refused with EACCES too, so its unreadable flag is set by the same rule as for any other folder. The problems receive one line: "Items in /data/locked listed without size and date because they cannot be examined: 2 (first error: Permission denied)".

I considered turning the whole folder into Unreadable when fstatat() is refused. That would throw away names that were read correctly, and it would be wrong for a folder in which a single entry fails, such as a mount point that belongs to another user's session. Handling the failure per entry covers both situations without having to guess which one applies.

ENOENT keeps its present treatment, because there the entry really is gone. The check for a vanished folder still comes before it, so a folder that disappears during the read ends as Vanished with its entries cleared. The error number has to be saved right after fstatat(), because folderExists() calls stat() and may overwrite errno.

The volumes folder needs its own rule. There fstatat() follows links, and d_type describes the link and not what it leads to, so it cannot say whether the target is a folder. Listing such an item as a link would also contradict the header, where isLink means a link below a volume. I therefore leave an unexaminable volume out, as now, but add a problem line with its name and the error. A link that leads nowhere fails with ENOENT and stays silent.

For readdir() I separate three cases once errno is set. If the folder is gone, the outcome is Vanished, as before. If not even one entry was returned, the folder is as unreadable as when opendir() fails, so it gets the Unreadable outcome and the same message. If some entries were returned, they are kept with the Listed outcome, and a line says that the folder is listed only in part. The flag for this is set before "." and ".." are skipped, so it records whether reading worked and not whether anything was worth showing.

I do not add an outcome for partial listings. The enum lives in the header, and the callers would have to learn the new value. The problems list is described there as lines for the trace log, which suits this information. It runs through the same channel as the existing line about names that are not valid text.

The number of lines needs some care. A folder without search permission may hold many thousands of entries, and one line for each would swamp the log. I count the failures, remember the first error, and append a single line after the loop. It is written only when the outcome is still Listed, because a vanished or cancelled listing has no entries that the line could refer to. Volumes get a line each, since there are probably only a few of them.

The loop body already mixes examining, link reading and the permission probe, and a second way to describe an entry would make it harder to follow. I move these steps into small functions in the anonymous namespace: one fills an entry from the stat data, one from d_type, one reads a link target, and one asks whether opening a folder is refused. Size and date formatting for entries that can be examined stays the same, and so does the rule that only EACCES or EPERM marks a folder as unreadable.

Two limits remain in what d_type can tell. Some file systems return DT_UNKNOWN, and such an entry is then listed as neither a folder nor a link, which is how the tree treats everything else. A link in a folder without search permission keeps an empty target, because readlinkat() is refused as well. I should still check that the tree shows dateText as it stands and does not parse it back into a date.

A test can create a folder with a file and a subfolder, remove its search permission, and list it. It should expect both names, isDir on the subfolder, "-" for both texts and exactly one problem line, and it has to be skipped for root, whom the mode bits do not stop. A second test can put a link that leads to itself into a volumes folder, where fstatat() fails with ELOOP, and expect no entry and one problem. Its neighbour, a link to a missing path, should give no entry and no problem. A readdir() fault in the middle of a folder is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * against the exclusions, examined relative to the open folder and appended; sorting comes last.
  * Decoding keeps undecodable bytes recoverable, and shownName() turns such names into something
  * readable. The raw bytes, not the decoded text, are used for the system calls, so names that are
- * not valid text work too.
+ * not valid text work too. An entry below a volume that exists but cannot be examined is listed with
+ * what readdir() tells of it, and the problems of the listing say what is missing.
  */
 #include "app/views/LocalFolderListing.h"
 
@@ -90,6 +91,58 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+void setUnreadable(LocalFolderListing &listing, const QString &folderPath, int error)
+{
+    listing.outcome = LocalFolderListing::Outcome::Unreadable;
+    listing.problems.append(QStringLiteral("The folder %1 cannot be read: %2").arg(folderPath, errorText(error)));
+}
+
+void describeFromStat(LocalFolderEntry &entry, const struct stat &st)
+{
+    entry.isLink = S_ISLNK(st.st_mode);
+    entry.isDir = S_ISDIR(st.st_mode);
+    entry.sizeText = entry.isDir ? QStringLiteral("-")
+                                 : SVUtility::formatedFileSizeForOutlineView(
+                                       QVariant::fromValue(quint64(st.st_size > 0 ? st.st_size : 0)));
+    entry.dateText = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(kDatePattern);
+}
+
+// For an entry that fstatat() fails on: readdir() still tells its kind, while size and date stay
+// unknown. A file system that gives DT_UNKNOWN leaves it neither a folder nor a link.
+void describeFromType(LocalFolderEntry &entry, unsigned char type)
+{
+    entry.isLink = type == DT_LNK;
+    entry.isDir = type == DT_DIR;
+    entry.sizeText = QStringLiteral("-");
+    entry.dateText = QStringLiteral("-");
+}
+
+// Null when the link cannot be read.
+QString linkTargetAt(int dirFd, const char *name)
+{
+    char target[4096];
+    // readlinkat() writes no terminating zero, so the text is built from the returned length.
+    const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target - 1);
+    return n >= 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// The folder counts as readable when it can be opened for reading. Only a refused permission speaks
+// against it; other failures, such as too many open files, say nothing about its readability.
+bool isOpeningRefused(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
 }
 
 } // namespace
@@ -189,9 +242,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             listing.outcome = LocalFolderListing::Outcome::Vanished;
         } else {
-            listing.outcome = LocalFolderListing::Outcome::Unreadable;
-            listing.problems.append(QStringLiteral("The folder %1 cannot be read: %2")
-                                        .arg(options.folderPath, QString::fromLocal8Bit(::strerror(error))));
+            setUnreadable(listing, options.folderPath, error);
         }
         return listing;
     }
@@ -207,6 +258,13 @@
             bareExclusions.append(entry);
     }
 
+    // Whether readdir() returned anything at all, "." and ".." included.
+    bool anyRead = false;
+    // Entries listed without size and date. They are counted, so that a folder with thousands of
+    // them gives one problem line.
+    int unexamined = 0;
+    int firstExamineError = 0;
+
     for (;;) {
         if (cancelled && cancelled()) {
             listing.outcome = LocalFolderListing::Outcome::Cancelled;
@@ -219,12 +277,22 @@
         errno = 0;
         const dirent *d = ::readdir(dir);
         if (!d) {
-            if (errno != 0 && !folderExists(folder)) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            if (!folderExists(folder)) {
                 listing.outcome = LocalFolderListing::Outcome::Vanished;
                 listing.entries.clear();
+            } else if (!anyRead) {
+                setUnreadable(listing, options.folderPath, error);
+            } else {
+                // What was read so far is right and stays.
+                listing.problems.append(QStringLiteral("The folder %1 is listed only in part: %2")
+                                            .arg(options.folderPath, errorText(error)));
             }
             break;
         }
+        anyRead = true;
         const QByteArray raw(d->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -257,46 +325,48 @@
         // In the volumes folder links are followed, so a link to a volume counts as a folder and
         // isLink stays false. Elsewhere the link itself is described.
         const int flags = options.isVolumesFolder ? 0 : AT_SYMLINK_NOFOLLOW;
-        if (::fstatat(dirFd, d->d_name, &st, flags) != 0) {
-            if (!folderExists(folder)) {
-                listing.outcome = LocalFolderListing::Outcome::Vanished;
-                listing.entries.clear();
-                break;
-            }
-            // The entry may have been removed since readdir() returned it; the rest of the folder
-            // is still listed.
+        // Saved at once, since folderExists() may overwrite errno.
+        const int error = ::fstatat(dirFd, d->d_name, &st, flags) == 0 ? 0 : errno;
+        if (error != 0 && !folderExists(folder)) {
+            listing.outcome = LocalFolderListing::Outcome::Vanished;
+            listing.entries.clear();
+            break;
+        }
+        // The entry was removed since readdir() returned it, or it is a link in the volumes folder
+        // that leads nowhere; the rest of the folder is still listed.
+        if (error == ENOENT)
             continue;
-        }
-        entry.isLink = S_ISLNK(st.st_mode);
-        entry.isDir = S_ISDIR(st.st_mode);
-        if (entry.isLink) {
-            char target[4096];
-            // readlinkat() writes no terminating zero, so the text is built from the returned
-            // length.
-            const ssize_t n = ::readlinkat(dirFd, d->d_name, target, sizeof target - 1);
-            if (n >= 0)
-                entry.linkTarget = QFile::decodeName(QByteArray(target, int(n)));
-        }
-        if (entry.isDir) {
-            // The folder counts as readable when it can be opened for reading.
-            const int fd = ::openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-            // Only a refused permission marks the folder; other failures, such as too many open
-            // files, say nothing about its readability.
-            if (fd >= 0)
-                ::close(fd);
-            else if (errno == EACCES || errno == EPERM)
-                entry.unreadable = true;
-        }
-        entry.sizeText = entry.isDir ? QStringLiteral("-")
-                                     : SVUtility::formatedFileSizeForOutlineView(
-                                           QVariant::fromValue(quint64(st.st_size > 0 ? st.st_size : 0)));
-        entry.dateText = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(kDatePattern);
+        if (error != 0 && options.isVolumesFolder) {
+            // readdir() describes the link and not its target, so nothing tells whether this is a
+            // folder.
+            listing.problems.append(QStringLiteral("The volume %1 cannot be examined and is left out: %2")
+                                        .arg(shownName(entry.name), errorText(error)));
+            continue;
+        }
+        if (error == 0) {
+            describeFromStat(entry, st);
+        } else {
+            describeFromType(entry, d->d_type);
+            if (unexamined == 0)
+                firstExamineError = error;
+            ++unexamined;
+        }
+        if (entry.isLink)
+            entry.linkTarget = linkTargetAt(dirFd, d->d_name);
+        if (entry.isDir)
+            entry.unreadable = isOpeningRefused(dirFd, d->d_name);
         if (!entry.nameIsText)
             listing.problems.append(QStringLiteral("The name of an item in %1 is not valid text; it is shown as %2")
                                         .arg(options.folderPath, shownName(entry.name)));
         listing.entries.append(std::move(entry));
     }
     ::closedir(dir);
+    // A vanished or cancelled listing has no entries that the line could speak of.
+    if (unexamined > 0 && listing.outcome == LocalFolderListing::Outcome::Listed)
+        listing.problems.append(QStringLiteral("Items in %1 listed without size and date because they cannot be "
+                                               "examined: %2 (first error: %3)")
+                                    .arg(options.folderPath, QString::number(unexamined),
+                                         errorText(firstExamineError)));
     std::sort(listing.entries.begin(), listing.entries.end(), lessInTree);
     return listing;
 }
